The whole-run coverage of the copy confirmation dialog stops at one answer: yes to all, given to the first question. Any later question is skipped without showing the dialog. A run that asks about several files is therefore never tested with the real dialog, although that is what a careful user sees. Please cover runs where the user says yes to each file, skips one file among others, skips one and then chooses yes to all, or aborts partway. Check which files were asked about, which were copied and how the run ended.

The test that runs a whole copy through the real dialog can answer exactly one question. DialogUi::askConfirm increments questions, shows CopyConfirmationDialog for the first question only, and returns ConfirmAnswer::Skip for every later one without opening anything. The test itself queues a single QTimer before run.start(), and that timer clicks AllOkBitBtn. So the one sequence exercised from start to finish is "yes to all, immediately".

That is the sequence with the least interaction between the dialog and the engine. After YesToAll there is no second question, so nothing shows that a fresh dialog opens for the next file, that Skip affects a single file, or that an abort in the middle of a run stops it. These are the cases in which a wrong mapping between button and engine would cost a user files, or copy ones the user declined.

The present lines make the limit easy to see. Suppose the timer clicked OkBitBtn instead of AllOkBitBtn. The question about a.txt would be answered Yes by the dialog, and the questions about b.txt and c.txt would then be answered Skip by DialogUi itself. The counter would read 3 and only a.txt would be in dst, which says nothing about what the dialog would have returned for the other two files.

The cause is that the answer lives in the test, while the question arrives in the port. A timer queued before run.start() can serve only the first dialog. Queuing three timers up front does not help: they all have zero delay, so they would become due together in the first dialog's event loop, and the later ones would find a dialog that is already closed or closing.

So the answering has to move to the place where each question arrives. I give DialogUi a list of button names, one for each question in order, and let askConfirm take the next name and show the dialog through askWhile, with click as the action. askWhile is the helper that the other dialog tests use to answer a modal question, so a run gets the same treatment as a single dialog. It probably also reports a dialog that an action leaves open; in that case a mistyped button name fails the test and does not hang it.

Scripting ConfirmAnswer values and returning them directly from askConfirm would be shorter, but it would bypass the dialog. The purpose of this port is to show the real one, and the object names OkBitBtn, AllOkBitBtn, CancelBitBtn and BitBtn1 are what a click needs. Button names therefore remain the right vocabulary for the script.

The fallback for a surplus question has to stay. If the run asks more often than the script expects, opening a dialog that nobody answers would block the test for good. Returning Skip keeps the run moving, and the surplus still has to be noticed. For that reason the question is recorded before the script is consulted, in the same order in which the counter works today.

I replace the counter with the list of file names asked about. A count of 1 cannot tell whether the question concerned a.txt or c.txt, whereas a list holding just a.txt implies the count and also names the file. The existing check becomes stricter and loses nothing. ConfirmQuestion::fileName is the name part of the source path, so for files directly in src it is exactly the name the test wrote. The list also catches the opposite fault: a script with more buttons than questions leaves the list shorter than expected.

The setup of the existing test is what every further run needs: three files in src, no dst, and the NewFileCopy and CopyCheck switches turned on. I move that into a function that takes the temporary folder and the session. Both objects stay local to each test, so the declaration order still destroys the run first, then the port, then the session, and removes the folder last. That order matters after an abort, because the destructor of CopyRun waits for work that a stop left running.

For the new runs a table fits well, because each case differs only in its data: the buttons, the names asked about, the names found in dst, and the RunOutcome. Each case gets its own temporary folder and session. Otherwise the second case would find files already copied by the first and would no longer be a run over new files.

Take the script OkBitBtn, CancelBitBtn, OkBitBtn. Three dialogs open, for a.txt, b.txt and c.txt; dst ends up with a.txt and c.txt, and the outcome is Completed. A declined file is a decision and not a failure, so CompletedWithFailures would be wrong here. The script with OkBitBtn three times has to ask three times as well, which separates Yes from YesToAll.

The other two cases concern order. With CancelBitBtn and then AllOkBitBtn, the run asks about a.txt and b.txt, copies b.txt and c.txt, and must not return to the file already skipped. With OkBitBtn and then BitBtn1, it asks about a.txt and b.txt, leaves only a.txt in dst and ends as Aborted; c.txt is never mentioned. The expected order rests on the folder listing, which gives names in byte order.

I considered checking the stop flag in RunState after an abort, and the run's numbers. The flag belongs to the engine's bookkeeping, and how long it stays set after a run still has to be checked, so I leave it out. The outcome and the contents of dst are what a user can observe, and they are enough to tell the four sequences apart. The yes-to-all test keeps its own checks on CopyCheck, OWCheck and the stop request.

Two comments need attention. The opening comment of the file says that the last test queues its timer before the run starts, which stops being true once each question queues its own. The remark that DialogUi::processEvents() cannot use up the timer disappears together with the timer it explains, since the timer is now created right before the dialog it answers. Nothing outside this test changes: the dialog, the engine and the port interface are used exactly as they are declared.

@@ -3,9 +3,9 @@
  * texts and layout that come back. CopyConfirmationDialog::ask() blocks until it is answered, so a
  * test first queues a zero-delay timer; its callback runs inside the dialog's event loop, finds
  * the open dialog among the top-level widgets and acts on it. Tests of the appearance build the
- * dialog directly and read its child widgets by object name. The last test runs a whole copy
- * through a UiPort that shows the real dialog, so there too the timer is queued before the run
- * starts.
+ * dialog directly and read its child widgets by object name. The last tests run a whole copy
+ * through a UiPort that shows the real dialog; it queues such a timer anew for each question of
+ * the run.
  */
 #include "TempXdgHome.h"
 
@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using nimbra::ConfirmAnswer;
 using nimbra::ConfirmQuestion;
@@ -293,9 +295,12 @@
 }
 
 // Answers every message box as the user who wants the run to go ahead, and shows the
-// real confirmation dialog.
+// real confirmation dialog. The first question gets a click on the first of `buttons`, the
+// second question one on the second, and so on.
 class DialogUi : public nimbra::UiPort {
 public:
+    explicit DialogUi(std::vector<const char*> buttons) : buttons_(std::move(buttons)) {}
+
     void searchCountChanged(std::int64_t) override {}
     void fileStarted(const std::string&, std::int64_t) override {}
     void copyCountChanged(std::int64_t) override {}
@@ -310,52 +315,58 @@
     }
     ConfirmAnswer askConfirm(const ConfirmQuestion& question) override
     {
-        // Only the first question is answered by the test; a later one is a fault.
-        if (++questions > 1)
+        asked << QString::fromStdString(question.fileName);
+        // A question with no button left for it is a fault. It gets no dialog, as nobody would
+        // answer that one and the test would hang.
+        if (nextButton_ == buttons_.size())
             return ConfirmAnswer::Skip;
-        return CopyConfirmationDialog::ask(question, nullptr);
+        const char* button = buttons_[nextButton_++];
+        return askWhile(question, [button](CopyConfirmationDialog& d) { click(d, button); });
     }
     void setJobLock(bool) override {}
     void clearLog() override {}
     void appendLogWindow(const std::string&) override {}
 
-    // Goes up before the answer is chosen, so surplus questions are counted too.
-    int questions = 0;
+    // The files asked about, in order. Filled before the answer is chosen, so surplus questions
+    // are in it too.
+    QStringList asked;
+
+private:
+    std::vector<const char*> buttons_;
+    std::size_t nextButton_ = 0;
 };
 
-TEST_F(CopyConfirmationDialogTest, YesToAllCopiesTheRestOfTheRunWithoutAsking)
-{
-    QTemporaryDir root;
-    // Only src is made. The files listed at the end can be in dst only if the run creates that
-    // folder itself.
+// Puts three files in src below `root` and sets the session to copy them to dst with questions.
+void setUpThreeFileJob(const QTemporaryDir& root, nimbra::Session& session)
+{
+    // Only src is made. Files can be in dst afterwards only if the run creates that folder
+    // itself.
     QDir(root.path()).mkpath(QStringLiteral("src"));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         QFile file(root.filePath(QStringLiteral("src/") + QLatin1String(name)));
         file.open(QIODevice::WriteOnly);
         file.write("data");
     }
-    nimbra::Session session(nimbra::os::makeNativeFileSystem(), nimbra::os::systemClock(), root.path().toStdString());
     nimbra::CopySettings& settings = session.settings();
     settings.set(nimbra::Switch::NewFileCopy, true);
     settings.set(nimbra::Switch::CopyCheck, true);
     settings.setText(nimbra::TextField::SourceFolder, root.filePath(QStringLiteral("src")).toStdString());
     settings.setText(nimbra::TextField::DestFolder, root.filePath(QStringLiteral("dst")).toStdString());
+}
+
+TEST_F(CopyConfirmationDialogTest, YesToAllCopiesTheRestOfTheRunWithoutAsking)
+{
+    QTemporaryDir root;
+    nimbra::Session session(nimbra::os::makeNativeFileSystem(), nimbra::os::systemClock(), root.path().toStdString());
+    setUpThreeFileJob(root, session);
+    nimbra::CopySettings& settings = session.settings();
     nimbra::RunState& state = session.state();
-    DialogUi ui;
+    DialogUi ui({"AllOkBitBtn"});
     nimbra::CopyRun run(session, ui);
-
-    // Must be queued before run.start(), which does not return while the dialog waits.
-    // DialogUi::processEvents() does nothing, so it cannot use up the timer before the dialog is
-    // open.
-    QTimer::singleShot(0, [] {
-        CopyConfirmationDialog* dialog = openConfirmation();
-        ASSERT_NE(dialog, nullptr);
-        click(*dialog, "AllOkBitBtn");
-    });
     run.start();
 
     // The first file is asked about, and its YesToAll covers the other two.
-    EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(ui.asked, QStringList{"a.txt"});
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("dst"))).entryList(QDir::Files),
               QStringList({"a.txt", "b.txt", "c.txt"}));
     EXPECT_TRUE(settings.on(nimbra::Switch::CopyCheck)) << "for that run only";
@@ -364,4 +375,40 @@
     EXPECT_FALSE(state.stop.requested());
 }
 
+// Yes and Skip settle one file each, so the run goes on and asks about the next one. YesToAll does
+// not reach back to a file skipped before it, and an abort leaves in place what was copied already.
+TEST_F(CopyConfirmationDialogTest, EveryQuestionOfARunGetsItsOwnAnswer)
+{
+    struct Case {
+        const char* how;
+        std::vector<const char*> buttons;
+        QStringList asked;
+        QStringList copied;
+        nimbra::RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"yes to each", {"OkBitBtn", "OkBitBtn", "OkBitBtn"}, {"a.txt", "b.txt", "c.txt"},
+         {"a.txt", "b.txt", "c.txt"}, nimbra::RunOutcome::Completed},
+        {"skip the second", {"OkBitBtn", "CancelBitBtn", "OkBitBtn"}, {"a.txt", "b.txt", "c.txt"},
+         {"a.txt", "c.txt"}, nimbra::RunOutcome::Completed},
+        {"skip, then yes to all", {"CancelBitBtn", "AllOkBitBtn"}, {"a.txt", "b.txt"},
+         {"b.txt", "c.txt"}, nimbra::RunOutcome::Completed},
+        {"yes, then abort", {"OkBitBtn", "BitBtn1"}, {"a.txt", "b.txt"},
+         {"a.txt"}, nimbra::RunOutcome::Aborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // New folders for each case, so that no file is in dst before its run.
+        QTemporaryDir root;
+        nimbra::Session session(nimbra::os::makeNativeFileSystem(), nimbra::os::systemClock(),
+                                root.path().toStdString());
+        setUpThreeFileJob(root, session);
+        DialogUi ui(c.buttons);
+        nimbra::CopyRun run(session, ui);
+        EXPECT_EQ(run.start(), c.outcome);
+        EXPECT_EQ(ui.asked, c.asked);
+        EXPECT_EQ(QDir(root.filePath(QStringLiteral("dst"))).entryList(QDir::Files), c.copied);
+    }
+}
+
 }  // namespace
